The window table tests check the table's counters piecemeal, and mostly after a single step. They would miss growth that comes one object too early, a second free index that is skipped once the first is reused, or a failed binding that damages a table with live windows in it. They also do not check that closing one bound window leaves its neighbours reachable from their handles, or that an emptied table can be filled again. Please cover these sequences, reading count, next free index and current index together, without weakening any existing check.

The comment above the fixture says that creating, binding and closing change the table's values together, and that the tests therefore read several of them after one step. In practice, apart from the growth and close-all tests, the assertions pick at most two of these fields after a step. The growth test reads capacity and count but not `next_free`. The reuse test ends on `next_free` and count. The destruction test asks the handle registry about the dead handle and nothing else at that point. A defect that leaves one value right and another wrong can slip between such checks.

The growth test shows this best. It creates 21 objects in one loop and then expects capacity 40 and count 21. Suppose the table extended itself as soon as the twentieth object was stored, before anything needed the room. After 21 objects it would still report 40 and 21, so the present lines accept it, although the comment above the test says that index 20 is what forces the second block.

I therefore stop the loop at 20 objects, expect capacity 20 with count 20 and next free index 20, and create the twenty-first object separately. An eager table gives 40 at the first stop and fails there. The correct one gives 20, then 40 once the last object is in, with count and next free index both at 21. The current index stays at -1 throughout, because these objects are made with keep-current.

The reuse test has a similar blind spot. With five entries and index 3 free, the new object takes index 3 and `next_free` becomes 5. But 5 is also the value of count. An implementation that simply set `next_free` to count after any reuse would pass, and with two holes it would never find the second one until something else was closed.

So I want a case with two holes. Five objects exist, the current index is 0, and I close index 3 and then index 1. The next free index goes to 3 and then to 1. The next object takes index 1, and now the next free index has to be 3, where the shortcut above would give 5. The object after that takes index 3 and moves the next free index to 5, and the one after that extends the table to six entries.

The closing order is deliberate. When the higher index goes first, the lowest free index is also the one freed last, so the case does not depend on which of those two rules picks the next entry. What it pins down is that holes are filled before the end is extended, which is what the comment in the existing test already states. Closing 1 before 3 would make the test decide a rule that nothing here documents.

I also make index 0 current before closing anything in the new counter cases. The existing test says that the root's entry becomes current when the current window goes. With 0 already current, the expected value is 0 whether the closing moved the index or left it alone. I would rather not assert what happens to some other current index when a different window closes, because that behaviour would have to be checked separately.

For bound windows there are three routes from a handle to its object: the table's key, the handle registry and the `ProcWin` window property. They are stored in different places, so one can go stale without the others. I want one helper that checks that all three give the same answer, with a null window meaning that the handle leads nowhere. In the destruction test it replaces the lone registry check, and in the failed binding test it replaces the key and registry checks. Both keep what they had and gain the missing routes.

The same helper serves a new case with three bound windows. Closing the middle one must destroy its handle and cut its three routes, while the first and third windows must still be found from their handles and by index. Then a fourth window is bound. It should take the freed index and leave count unchanged, which shows that binding goes through the same reuse as bare objects do.

The existing failed binding test runs on an empty table, where giving an entry back is easy to get right. The harder situation is a failure while the next free entry lies between two live ones. With three objects and index 1 closed, the values are 3, 1 and 0. After a binding to the handle that is no window, they must still be 3, 1 and 0, both neighbours must be in place, and the next object must land on index 1. I use a hole rather than the end of the table on purpose. What count becomes when the failed entry was a new one at the end is not stated, and I do not want to guess it.

Closing everything currently ends with count 0, `next_free` 0, current -1 and fewer live memory blocks. That does not prove that the table can still be used. I keep those checks, then confirm that neither old object is considered valid and that the old key finds nothing. After that I create one object and expect it at index 0, with count and next free index at 1. The order matters in two ways. The memory comparison has to come before the new allocation, and so do the validity checks, because the new object might receive the address of an old one.

I considered a small struct with an equality operator, so that one `EXPECT_EQ` could compare all three values. It would need a stream operator to give readable failures and would still report the whole triple when a single value is off. A fixture method with three `EXPECT_EQ` lines names the wrong field directly. Its drawback is that a failure reports the line inside the helper, so each call passes a short text naming the step, and that text is streamed into the message.

Capacity stays out of the shared helper. It matters in the growth test, and it is checked there by itself. Whether closing all windows keeps the enlarged block or returns to the first one is not documented, so a helper that always asked for capacity would force an expectation with nothing behind it.

Nothing here touches the runtime, and existing test names stay as they are. Where separate assertions give way to a helper call, the call makes the same comparisons on the same fields or functions, so no check becomes looser. The grid test has no part in these sequences and does not change.

@@ -19,16 +19,36 @@
 // next object goes, and current is -1 or the index of the current window. Creating, binding and
 // closing change these together, so the tests read several of them after one step. A bound window
 // is also reachable from its handle, through the table's key and through a window property.
-class Table : public test::WindowKit {};
+class Table : public test::WindowKit {
+protected:
+    // The values that one step changes together. A failure reports a line of this helper, so `when`
+    // names the step that was being checked.
+    void expect_counters(int count, int next_free, int current, const char* when) {
+        EXPECT_EQ(table()->count, count) << when;
+        EXPECT_EQ(table()->next_free, next_free) << when;
+        EXPECT_EQ(table()->current, current) << when;
+    }
+    // The table's key, the handle registry and the window property must agree on the object of a
+    // handle. A null window means that the handle leads nowhere.
+    void expect_handle_leads_to(win::HWND h, FENCONTEXTE* w, const char* when) {
+        EXPECT_EQ(FEN_pTrouveCle(table(), h), w) << when;
+        EXPECT_EQ(FEN_pGetObjetHwnd(h), w) << when;
+        EXPECT_EQ(win::GetPropA(h, "ProcWin"), reinterpret_cast<win::UINT_PTR>(w)) << when;
+    }
+};
 
 // The twenty-first object is the one that matters: 20 fit the first block, so index 20 forces a
 // second one and capacity becomes 40 while count is 21. The loop then checks that earlier records
 // kept their index and address through the growth.
 TEST_F(Table, GrowsBy20AndKeepsIndexesStable) {
     std::vector<FENCONTEXTE*> made;
-    for (int i = 0; i < 21; ++i) made.push_back(object());
+    for (int i = 0; i < 20; ++i) made.push_back(object());
+    // The first block is full, but nothing has needed a second one yet.
+    EXPECT_EQ(table()->capacity, 20);
+    expect_counters(20, 20, -1, "first block full");
+    made.push_back(object());
     EXPECT_EQ(table()->capacity, 40);
-    EXPECT_EQ(table()->count, 21);
+    expect_counters(21, 21, -1, "second block begun");
     for (int i = 0; i < 21; ++i) {
         EXPECT_EQ(made[i]->table_index, i);
         EXPECT_EQ(FEN_pGetParIndex(table(), i), made[i]);
@@ -54,8 +74,30 @@
     // added at the end.
     FENCONTEXTE* again = FEN_pCree(table(), win::TRUE);
     EXPECT_EQ(again->table_index, 3);
-    EXPECT_EQ(table()->next_free, 5);
-    EXPECT_EQ(table()->count, 5);
+    expect_counters(5, 5, 0, "index 3 taken again");
+}
+
+TEST_F(Table, SeveralClosedIndexesAreFilledBeforeTheTableIsExtended) {
+    std::vector<FENCONTEXTE*> w;
+    for (int i = 0; i < 5; ++i) w.push_back(object());
+    FEN_nSetIndexCourant(table(), 0);
+    // The higher index goes first, so the lowest free index is also the one freed last.
+    FEN_nFermeUne(w[3]);
+    expect_counters(5, 3, 0, "index 3 closed");
+    FEN_nFermeUne(w[1]);
+    expect_counters(5, 1, 0, "index 1 closed");
+    // Taking index 1 must lead to the other hole at 3, not straight to the end at 5.
+    EXPECT_EQ(object()->table_index, 1);
+    expect_counters(5, 3, 0, "index 1 taken again");
+    EXPECT_EQ(object()->table_index, 3);
+    expect_counters(5, 5, 0, "index 3 taken again");
+    // No hole is left: this one is added at the end.
+    EXPECT_EQ(object()->table_index, 5);
+    expect_counters(6, 6, 0, "table extended");
+    for (int i : {0, 2, 4}) {
+        EXPECT_EQ(w[i]->table_index, i);
+        EXPECT_EQ(FEN_pGetParIndex(table(), i), w[i]);
+    }
 }
 
 TEST_F(Table, KeysAndIndexes) {
@@ -84,6 +126,32 @@
     // An empty entry below count is an internal error.
     EXPECT_EQ(FEN_pGetParIndex(table(), a_index), nullptr);
     EXPECT_EQ(qxtest::boxes_with("Erreur interne. 9 Pas de contexte courant"), 1);
+}
+
+TEST_F(Table, ClosingOneBoundWindowLeavesItsNeighboursReachable) {
+    FENCONTEXTE* a = bound_window("LEFT", nullptr, false);
+    FENCONTEXTE* b = bound_window("MIDDLE", nullptr, false);
+    FENCONTEXTE* c = bound_window("RIGHT", nullptr, false);
+    ASSERT_TRUE(a && b && c);
+    expect_handle_leads_to(b->handle, b, "middle window bound");
+    // Copied now because the record is gone after the closing.
+    const win::HWND closed = b->handle;
+    const int b_index = b->table_index;
+    const int count = table()->count;
+    EXPECT_TRUE(FEN_nFermeUne(b));
+    EXPECT_FALSE(win::IsWindow(closed));
+    expect_handle_leads_to(closed, nullptr, "middle window closed");
+    expect_handle_leads_to(a->handle, a, "left neighbour");
+    expect_handle_leads_to(c->handle, c, "right neighbour");
+    EXPECT_EQ(FEN_pGetParIndex(table(), a->table_index), a);
+    EXPECT_EQ(FEN_pGetParIndex(table(), c->table_index), c);
+    // Binding reuses the free entry as creating a bare object does.
+    EXPECT_EQ(table()->next_free, b_index);
+    FENCONTEXTE* d = bound_window("NEXT", nullptr, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->table_index, b_index);
+    EXPECT_EQ(table()->count, count);
+    expect_handle_leads_to(d->handle, d, "free index bound again");
 }
 
 TEST_F(Table, TheGridIsClampedAndRepaintsOnlyWhenItChanges) {
@@ -151,7 +219,7 @@
     // passes it as a value and does not read through it.
     win::DestroyWindow(h);
     EXPECT_FALSE(FEN_bEstValide(table(), w));
-    EXPECT_EQ(FEN_pGetObjetHwnd(h), nullptr);
+    expect_handle_leads_to(h, nullptr, "window destroyed");
     // The original procedure got its WM_NCDESTROY back.
     EXPECT_EQ(received(h, win::WM_NCDESTROY), 1);
     EXPECT_EQ(FEN_nGetIndexCourant(table()), root->table_index);
@@ -161,26 +229,47 @@
     const int count = table()->count;
     // A handle that is no window: no procedure to save.
     EXPECT_EQ(FEN_bInitFenetreWindows(table(), 0x7FFFFF0, 0), -1);
-    EXPECT_EQ(FEN_pTrouveCle(table(), 0x7FFFFF0), nullptr);
-    EXPECT_EQ(FEN_pGetObjetHwnd(0x7FFFFF0), nullptr);
+    expect_handle_leads_to(0x7FFFFF0, nullptr, "binding failed");
     // The next free index is still the old count, so the entry tried for the bad handle was given
     // back.
     EXPECT_EQ(table()->next_free, count);
     EXPECT_EQ(FEN_nGetIndexCourant(table()), -1);
 }
 
+TEST_F(Table, AFailedBindingGivesAReusedIndexBack) {
+    FENCONTEXTE* root = object();
+    FENCONTEXTE* gone = object();
+    FENCONTEXTE* last = object();
+    FEN_nSetIndexCourant(table(), 0);
+    FEN_nFermeUne(gone);
+    expect_counters(3, 1, 0, "index 1 closed");
+    // The next free entry lies between two live ones, and the failure must leave all three alone.
+    EXPECT_EQ(FEN_bInitFenetreWindows(table(), 0x7FFFFF0, 0), -1);
+    expect_counters(3, 1, 0, "binding failed");
+    EXPECT_EQ(FEN_pGetParIndex(table(), 0), root);
+    EXPECT_EQ(FEN_pGetParIndex(table(), 2), last);
+    EXPECT_EQ(object()->table_index, 1);
+    expect_counters(3, 3, 0, "index 1 taken again");
+}
+
 TEST_F(Table, CloseAllEmptiesTheTable) {
-    bound_window("ONE", nullptr, false);
-    object();
+    FENCONTEXTE* one = bound_window("ONE", nullptr, false);
+    const win::HWND h = one->handle;
+    FENCONTEXTE* bare = object();
     bound_window("TWO", nullptr, false);
     // Live blocks are counted after the three objects exist, so a lower number afterwards shows
     // that closing released memory as well as resetting the counters.
     const int live = win::global_blocks_live();
     EXPECT_TRUE(FEN_vFermeToutes(table()));
-    EXPECT_EQ(table()->count, 0);
-    EXPECT_EQ(table()->next_free, 0);
-    EXPECT_EQ(table()->current, -1);
+    expect_counters(0, 0, -1, "all closed");
     EXPECT_LT(win::global_blocks_live(), live);
+    // Checked before the next creation, which might get the address of an old object.
+    EXPECT_FALSE(FEN_bEstValide(table(), one));
+    EXPECT_FALSE(FEN_bEstValide(table(), bare));
+    EXPECT_EQ(FEN_pTrouveCle(table(), h), nullptr);
+    // The emptied table is filled again from index 0.
+    EXPECT_EQ(object()->table_index, 0);
+    expect_counters(1, 1, -1, "first object after closing all");
 }
 
 } // namespace
